A ramp in a batch script begins from the last value the script gave that control, not from where the control stands. After a start, flaps and trim are assumed to be 0 and the propeller lever full forward, and the brakes count as partly on even when they are released. If the autopilot has trimmed, fuel has burned or a requested weight was out of reach, the first frame of a ramp makes the aircraft jump. Ramps should begin from the control's actual position, both after a start and in mid-flight. Plain sets should act as they do now.

A ramp is stored as a start value, a target, a start time and a duration. The start value is `bst.ramp_from[control] = bst.ctl[control]`, and `bst.ctl` holds the last value that was given to the control through this code. It is a memory of commands, not a reading of the aircraft. The ramp is only smooth if nothing except the script has touched the lever since then.

That assumption does not hold for several controls. The control step writes `flt.trim`, because the autopilot trims the aircraft. Gear and touchdown logic change `set.partbrake` and `ins.brake_on`. Fuel burn lowers the weight. In each of these cases `bst.ctl` goes stale without any sign of it, and the next ramp on that control starts from a position the lever left some time ago.

Trim shows the effect in numbers. Take an aircraft without a flying stabiliser, where the script sets trim to 0.1 and the autopilot later moves `flt.trim` to 0.3. A ramp to 0.4 over 2 s now records 0.1 as its start, so at elapsed time 0 the interpolated value is 0.1 and the trim drops by 0.2 at once. After 1 s the ramp is at 0.25, still below where it should have begun. With the start read from the aircraft, the ramp begins at 0.3 and is at 0.35 after 1 s.

The values recorded at a flight start have the same weakness. The present block in `batch_after_start` copies throttle, mixture, brakes, gear, weight and collective, but it writes a constant 1.0 for the propeller lever. Flaps and trim are not copied at all, so they keep the 0 from the loop just above. A start that leaves flaps down, as an approach start probably does, would see them jump to 0 as soon as a flap ramp begins.

Brakes are a subtler case. The block copies `set.partbrake`, but that number is only the strength the brakes have when they are on. `ins.brake_on` decides whether they are applied, and `batch_set` writes it as `value > 0.0f`. If a start leaves `set.partbrake` at 0.25 with the brakes released, a ramp from there to 1 begins at 0.25 and turns the brakes on immediately. The position to read is therefore `set.partbrake` when `ins.brake_on` is set and 0 otherwise, which makes that ramp begin at 0.

The solution is one function, `control_now`, that returns where a control stands in the units `batch_set` accepts. `batch_ramp` takes its start value from it, and `batch_after_start` fills `bst.ctl` from it for every control. With a single reading function, the list of controls copied at a start can no longer fall behind the list that can be ramped.

I considered keeping `bst.ctl` up to date at every place that moves a lever, which is what the auto-throttle follower does for the throttle. That would spread the duty over the autopilot, the gear code and the fuel burn, most of which belong to the simulator and should know nothing about the batch runner. Refreshing `bst.ctl` once per frame would also work, but it would change the meaning of a field documented as the last value given. Reading when a ramp begins is enough, because that is the moment the start value is needed.

Reading back requires the inverse of each conversion in `batch_set`, and the two directions must agree. I therefore give the less obvious conversions a name and use them on both sides: `trim_scale` for what full trim means, `flap_detent` for the flap row, `gear_lever_down` for the 0.5 threshold and `loaded_mass_kg` for the sum of the masses. The formulas are the ones `batch_set` already contains, so a plain set puts the same value in the same field as today.

Flaps and gear need care because they have detents. If `control_now` always returned the detent's own position, replacing a flap ramp halfway between two rows would move the start to the nearest row and shift the timing of the new ramp. So it first checks whether the last value given still maps to the detent the lever is in, and returns that value if it does. It falls back to the detent's position only when something else has moved the lever.

Some aircraft have no range to invert. A flying stabiliser with a trim limit of 0 gives `trim_scale` a result of 0, and an aircraft may have the same minimum and maximum propeller speed or blade pitch. Dividing by those ranges would give an infinity or a NaN, so the last value is returned in those cases. For the propeller lever at a start I keep 1.0 in `bst.ctl` before the reading, so an aircraft without a speed range still reports full forward. The collective keeps its 0.01 threshold, its limit to 0..1 and its fallback of 0 after a start.

Weight is the other control where a request and its result can differ. `batch_set` limits the load to at least 0, so asking for 1000 lb when structure, fuel and water come to 1500 lb leaves the aircraft at 1500 lb while `bst.ctl` says 1000. A following ramp to 2500 lb over 10 s now starts at 1000 and does not move the weight until it passes 1500, a third of the way through. With the reading it starts at 1500 and the weight rises from the first moment. I read the sum of the four masses instead of `flt.m_total`, because that sum is exactly what `batch_set` writes and does not depend on when the total was last refreshed.

For throttle, mixture and propeller, the reading takes the first engine, as the block at a start already does for throttle and mixture. The stick and pedals are read from `bst.ptch`, `bst.roll` and `bst.hdng`, which are the values `batch_set` writes. For these controls the start value stays the same as today whenever nothing else has moved them. A ramp with a duration of 0 still goes straight to `batch_set`.

`performance.cpp` ramps the throttle to 0 over 2 s, and that should keep its results, since the auto-throttle follower already keeps the remembered throttle in line with `flt.throtrequest`. Other batch code that reads `bst.ctl` right after a start would now see the real flaps, trim, propeller and brake positions. I expect that to be harmless, but it still has to be checked.

Tests should move a lever directly and then ramp it. One would set `flt.trim` to 0.3 after a `batch_set` of 0.1, start a ramp to 0.4, run a frame and expect no drop towards 0.1. Another would release the brakes with `set.partbrake` at 0.25 and expect `ins.brake_on` to stay 0 at the start of a brake ramp. A third would request a weight below the minimum and check that a ramp upward raises `flt.m_total` without a delay. A last one would replace a flap ramp between two rows and check that the new one continues from the interpolated value.

@@ -273,6 +273,89 @@
     return 1;
 }
 
+// ---------------------------------------------------------------- control positions
+// The conversions between a control's value and the aircraft's own units,
+// shared by batch_set, which puts the controls, and control_now, which
+// reads them back.
+
+// flt.trim at a trim value of 1: a flying stabiliser trims in degrees of
+// incidence, others in stick travel. 0 when the stabiliser has no trim.
+static float trim_scale()
+{
+    return pln.flying_stab ? fmaxf(pln.hstbtrimmax, 0.0f) : 1.0f;
+}
+
+// Flap row of a flap value 0..1.
+static int flap_detent(float value)
+{
+    return iround(value * (N_FLAP_ROWS - 1));
+}
+
+// 1 when a gear value puts the handle down.
+static int gear_lever_down(float value)
+{
+    return value >= 0.5f;
+}
+
+// The aircraft's mass (kg) with its present load, fuel and water.
+static float loaded_mass_kg()
+{
+    return pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_water;
+}
+
+// `at` as a share 0..1 of the way from lo to hi; `last` when the aircraft
+// has no such range.
+static float share_of_range(float at, float lo, float hi, float last)
+{
+    float span = hi - lo;
+    return fabsf(span) > 0.01f ? fltlim((at - lo) / span, 0.0f, 1.0f) : last;
+}
+
+// Where a control (0..N_BATCH_CONTROLS - 1) stands now, in the units of
+// batch_set. It is read from the aircraft, not from the last value given:
+// the flight start, the autopilot, the gear and the fuel burn move things
+// too. A control without a range on this aircraft gives its last value.
+static float control_now(int control)
+{
+    float last = bst.ctl[control];
+    switch (control) {
+    case BC_THROTTLE:
+        return flt.throtrequest[0];
+    case BC_MIXTURE:
+        return flt.mix[0];
+    case BC_PROP:
+        return share_of_range(flt.prop[0], pln.omegamin, pln.omegamax, last);
+    case BC_ELEVATOR: return bst.ptch;
+    case BC_AILERON: return bst.roll;
+    case BC_RUDDER: return bst.hdng;
+    case BC_TRIM: {
+        float scale = trim_scale();
+        return scale > 0.0f ? flt.trim / scale : last;
+    }
+    case BC_FLAPS:
+        // Still in the detent of the last value: that value, so that a ramp
+        // taken over between two detents goes on from where it was.
+        if (flap_detent(last) == flt.flaprequest)
+            return last;
+        return (float)flt.flaprequest / (N_FLAP_ROWS - 1);
+    case BC_BRAKES:
+        // partbrake is the strength of brakes that are on; released ones
+        // stand at 0 whatever it says.
+        return ins.brake_on ? set.partbrake : 0.0f;
+    case BC_GEAR: {
+        int down = set.gear_handle != 0;
+        return gear_lever_down(last) == down ? last : (float)down;
+    }
+    case BC_COLLECTIVE:
+        return share_of_range(flt.proppitch[0], pln.minpitch[0], pln.maxpitch[0], last);
+    case BC_WEIGHT:
+        // The weight reached, which is above the one asked for when that
+        // was less than the aircraft weighs without a load.
+        return loaded_mass_kg() * con.kgstolbs;
+    }
+    return last;
+}
+
 // A fresh flight keeps the scenario's levers where the flight start left
 // them and centres the stick.
 void batch_after_start()
@@ -281,15 +364,11 @@
     bst.ptch = bst.roll = bst.hdng = 0.0f;
     for (int k = 0; k < N_BATCH_CONTROLS; k++)
         bst.ramp_s[k] = bst.ctl[k] = 0.0f;
-    // Where the start left the levers, for ramps that begin from them.
-    bst.ctl[BC_THROTTLE] = flt.throtrequest[0];
-    bst.ctl[BC_MIXTURE] = flt.mix[0];
+    // A propeller without a speed range counts as full forward.
     bst.ctl[BC_PROP] = 1.0f;
-    bst.ctl[BC_BRAKES] = set.partbrake;
-    bst.ctl[BC_GEAR] = (float)set.gear_handle;
-    bst.ctl[BC_WEIGHT] = flt.m_total * con.kgstolbs;
-    float span = pln.maxpitch[0] - pln.minpitch[0];
-    bst.ctl[BC_COLLECTIVE] = fabsf(span) > 0.01f ? fltlim((flt.proppitch[0] - pln.minpitch[0]) / span, 0.0f, 1.0f) : 0.0f;
+    // Where the start left every control.
+    for (int k = 0; k < N_BATCH_CONTROLS; k++)
+        bst.ctl[k] = control_now(k);
     bst.x0 = flt.x;
     bst.y0 = flt.y;
     bst.started = 1;
@@ -332,6 +411,8 @@
     limwx();
 }
 
+// Puts a control at `value` at once and remembers the value. control_now
+// is the way back: a control or a unit changed here changes there too.
 void batch_set(int control, float value)
 {
     if (control < 0 || control >= N_BATCH_CONTROLS || !std::isfinite(value))
@@ -351,19 +432,17 @@
     case BC_AILERON: bst.roll = value; break;
     case BC_RUDDER: bst.hdng = value; break;
     case BC_TRIM:
-        // A flying stabiliser trims in degrees of incidence, others in
-        // stick travel.
-        flt.trim = value * (pln.flying_stab ? fmaxf(pln.hstbtrimmax, 0.0f) : 1.0f);
+        flt.trim = value * trim_scale();
         break;
     case BC_FLAPS:
-        flt.flaprequest = iround(value * (N_FLAP_ROWS - 1));
+        flt.flaprequest = flap_detent(value);
         break;
     case BC_BRAKES:
         set.partbrake = value;
         ins.brake_on = value > 0.0f;
         break;
     case BC_GEAR:
-        set.gear_handle = value >= 0.5f;
+        set.gear_handle = gear_lever_down(value);
         break;
     case BC_COLLECTIVE:
         // Blade pitch of the rotors whose governor works the throttle.
@@ -374,11 +453,14 @@
     case BC_WEIGHT:
         // The load that brings the aircraft to this weight (fuel stays).
         flt.m_fixed = fmaxf(value * con.lbstokgs - pln.m_empty - flt.m_fuel - flt.m_water, 0.0f);
-        flt.m_total = pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_water;
-        break;
-    }
-}
-
+        flt.m_total = loaded_mass_kg();
+        break;
+    }
+}
+
+// Moves a control evenly to `value` over `seconds` of simulated time, from
+// where it stands now; at once when `seconds` is not positive. A ramp of
+// the same control still under way is replaced.
 void batch_ramp(int control, float value, float seconds)
 {
     if (control < 0 || control >= N_BATCH_CONTROLS)
@@ -388,7 +470,9 @@
         bst.ramp_s[control] = 0.0;
         return;
     }
-    bst.ramp_from[control] = bst.ctl[control];
+    // Not the last value given: the control may have moved since, and the
+    // ramp's first frame would throw it back there.
+    bst.ramp_from[control] = control_now(control);
     bst.ramp_to[control] = value;
     bst.ramp_t0[control] = bst.t;
     bst.ramp_s[control] = seconds;
